The login benchmark can present figures that come from logins that never succeeded. Only the timed web_login calls are checked for "logged_in". The untimed first login on each server and the logins whose DevTools commands are counted can fail, and the table is still printed. These should end the benchmark with status 1 and a message naming the form, as a failed timed login does.

In the flood figure, a server that closes its output without replying should end the wait at once. A missing reply should be printed as "no reply", without sending browser_stop afterwards.

The benchmark has three groups of web_login calls on the plain forms, and only one is held to an outcome. The timed call keeps its output, compares the status with "logged_in", prints the output on stderr and returns 1 when they differ. The untimed call made when run < first discards what it gets back, and so does the call on countedServer. People read these figures without any assertion behind them, so a figure from a login that stopped halfway looks exactly like a good one.

The counted logins matter most. commands[name] is sent() minus before, whatever happened in between. Suppose the count file stands at 40 before a login, and the server sends 12 commands and then gives up with a status other than "logged_in". The present lines store 12, and the table sets that against the floor's full login as if web_login were cheap. With the check, the benchmark prints the form's name and the output on stderr and returns 1 before 12 is stored.

The untimed login is less obvious, but it has a purpose: it takes the server's first-use cost so that the timed runs do not. If it fails and the next login succeeds, some of that cost can land in a timed sample, and nothing says so. The median probably absorbs one such sample. Still, a server whose first login fails is not the server this benchmark means to measure, so stopping is the honest answer.

I want one definition of a successful login, so the call and its check go into a small helper, webLogin, which returns a bool and prints the same message the timed path prints today. Copying the if block to two more places would work, but the copies could drift apart, and their absence is how the gap arose. The helper takes the id by value, so the callers keep writing ++id. In the timed path the comparison now falls between the two clock readings. That is one string comparison against a login that takes many milliseconds, so it does not move the figure. The sample is pushed only after success, which changes nothing in the output because a failure already returned 1 there.

The flood figure needs different handling, because it sends its line by hand to sample the thread count while the call runs. Its printed line already carries a status, so I do not want a failure there to throw away the finished table. Two things do go wrong when no reply comes. The first is the loop: readLine returns nullopt immediately once standard output has ended, so the ten-millisecond wait no longer paces anything. If the server dies after 2 seconds, the present loop spins on /proc for the remaining 118 and then reports a login time of about 120000 ms. Asking outputEnds with a zero deadline after an empty read ends the loop at about 2000 ms instead.

The second is what follows a missing reply. browser_stop is sent regardless, and call takes the next line of output as its answer without comparing ids. If the login's reply arrives late, it is taken for the reply to browser_stop. So browser_stop should be sent only when the login was answered. Otherwise floodStatus becomes "no reply", and closeInput and waitForExit still follow. I expect the server to end its browser when its input closes, but that should be checked on a server that is merely slow.

Some cases should stay as they are. A flood login answered with an error still shows its text, and one answered with another status still shows that status. The order of the empty read and the outputEnds check matters too: a reply that arrives between them is further output, so outputEnds should return false and the next readLine should pick the reply up. That rests on outputEnds keeping the bytes it reads, which its contract suggests and which is worth confirming.

To pin this down, I would point the benchmark at a stand-in server. One that answers the first web_login with a different status should give exit status 1 and the form's name on stderr, and so should one that fails only under the counting browser. One that exits during the flood login should still yield the table, with "no reply" in the last line soon after the exit rather than two minutes later.

@@ -116,6 +116,17 @@
   return millis(Clock::now() - begin);
 }
 
+// One web_login of the form `name`, which must end logged in, as every login behind the table
+// must: a failed one sends fewer commands, takes another time and leaves the browser in another
+// state. False, with the output on stderr, when it did not.
+bool webLogin(varn::tests::ServerProcess& server, int id, const std::string& name) {
+  const Json output =
+      varn::bench::call(server, id, "web_login", {{"ref", "varn://local/" + name}});
+  if (!output.is_null() && output.value("status", "") == "logged_in") return true;
+  std::fprintf(stderr, "web_login %s: %s\n", name.c_str(), output.dump().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +207,8 @@
         for (const auto& [name, steps] : forms) {
           if (run < first) {
             if (first == 0) floorLogin(devtools, floorSession, site, steps);
-            varn::bench::call(server, ++id, "web_login", {{"ref", "varn://local/" + name}});
+            // Were it to fail, the first timed login could bear the cost of attaching the page.
+            if (!webLogin(server, ++id, name)) return 1;
             continue;
           }
           const int before = devtools.commands();
@@ -205,13 +217,8 @@
           floorCommands[name] = devtools.commands() - before;
           floorHeld[name] = devtools.held() - heldBefore;
           const Clock::time_point begin = Clock::now();
-          const Json output =
-              varn::bench::call(server, ++id, "web_login", {{"ref", "varn://local/" + name}});
+          if (!webLogin(server, ++id, name)) return 1;
           login[name].push_back(millis(Clock::now() - begin));
-          if (output.is_null() || output.value("status", "") != "logged_in") {
-            std::fprintf(stderr, "web_login %s: %s\n", name.c_str(), output.dump().c_str());
-            return 1;
-          }
         }
       }
       varn::bench::call(server, ++id, "browser_stop", Json::object());
@@ -243,7 +250,7 @@
     for (int run = 0; run < 2; ++run) {  // the second run meets a browser that has seen the site
       for (const auto& [name, steps] : forms) {
         const int before = sent();
-        varn::bench::call(countedServer, ++id, "web_login", {{"ref", "varn://local/" + name}});
+        if (!webLogin(countedServer, ++id, name)) return 1;
         commands[name] = sent() - before;
       }
     }
@@ -268,9 +275,11 @@
         varn::tests::toolsCall(++id, "web_login", {{"ref", "varn://local/frames"}}));
     std::optional<std::string> reply;
     while (!reply && Clock::now() - begin < std::chrono::seconds(120)) {
-      // The reply's wait paces the readings.
+      // The reply's wait paces the readings, until the server ends its output: then no wait is
+      // left, and no reply will come.
       reply = floodServer.readLine(std::chrono::milliseconds(10));
       peakThreads = std::max(peakThreads, statusField(floodServer.pid(), "Threads"));
+      if (!reply && floodServer.outputEnds(std::chrono::milliseconds(0))) break;
     }
     floodLogin = millis(Clock::now() - begin);
     floodHwm = statusField(floodServer.pid(), "VmHWM");
@@ -280,7 +289,12 @@
       floodStatus = result->isError ? result->text
                                     : varn::tests::Json::parse(result->text).value("status", "?");
     }
-    varn::bench::call(floodServer, ++id, "browser_stop", Json::object());
+    if (reply) {
+      varn::bench::call(floodServer, ++id, "browser_stop", Json::object());
+    } else {
+      // No browser_stop: a late reply to the login would be taken for its reply.
+      floodStatus = "no reply";
+    }
     floodServer.closeInput();
     floodServer.waitForExit();
   }
